When a mesh miss fails because the client has no room, the failure should count against the requester, whose own path then waits. Today a full object cache, scratch arena or persistent arena, or a failed object append, can leave the blame on a mesh or material file that is perfectly good, which holds back everyone else who needs that file.

A mesh whose parts need more material entries than the table has free should also be refused before any of its materials is fetched, because those downloads run inside the frame. Error codes for these failures stay as they are.

A failed try at content ends in one question: which path does the requester now wait for? The answer comes from last_fetch. If it says nothing was asked, the requester's own path is held. If it names a path that was asked for and delivered, that path is held as bad content. So whoever reports a failure has to leave last_fetch in the right state, and a mesh miss does so only for some of its failures.

The header already states the rule: a failure of the requester's own, such as having no room, holds its own path, so that a file others share is not held back for it. The present code applies this rule to one shortage only. When a material fails to load and the material table is at max_material_bindings, it calls blameRequester. Other shortages in the same miss leave the blame wherever the last fetch put it, or put it on the mesh file.

The clearest case is the end of loadMissingMesh. When appendObjectPrototype fails, the code logs and returns the error without touching last_fetch. For a mesh with parts, the last thing fetched is the material of its last part, and that fetch succeeded. Suppose a mesh has two parts with materials A and B. Both arrive and load, the object is built, and the append fails. last_fetch then says that B was asked for and did not fail, so waitAfterFailedTry records a content failure against B. Any other mesh using B is now held back by a file that has nothing wrong with it.

The failure of loadMeshToScene just above is handled differently, but not quite rightly either. It always calls blameFile with the mesh's key. That is correct when the mesh itself cannot be used. It is wrong when the error is ArenaFull, because the loader then ran out of memory, and the bytes of the mesh are not at fault. The two causes can be told apart by the error that comes back, so I split on it: ArenaFull goes to the requester, and any other error stays with the mesh file as it does now.

Two more shortages occur in ensureMeshObjectCached before loadMissingMesh runs at all: the object cache being full, and the scratch arena having no space for the MissStorage block. The reset of the blame stands at the top of loadMissingMesh, so these two returns come too early for it. If an earlier part of the same requester fetched a material last, that material is still named when ObjectCacheFull comes back.

I could add a blameRequester call before each of those returns, but the better place for the existing reset is the start of the miss itself, right after the cache lookup has found no hit. From there it covers the full cache, the failed scratch allocation and the case it was written for, a mesh without a name, which is never asked for. loadMissingMesh has one caller, so the reset can move instead of being repeated. A hit does not reach it and leaves last_fetch alone, which is right because a hit does not fail.

The other half of the problem is cost. Materials are fetched inside the frame, one per part, and each is loaded before the next is fetched. The table is only looked at once a load has failed. Say the table has two free entries and the mesh has three parts. Under the present lines the first two materials are fetched and loaded, the third is fetched, its load fails on the full table, and the whole miss is undone. That is three GETs for an outcome that was settled as soon as the mesh was parsed, and a retry pays for them again.

With the room checked first, the same mesh gives MaterialLoadFailed with no material GET at all, and the blame goes to the requester just as it does today. With three free entries the check passes and the loop behaves as before. A mesh without parts needs no entries, so it passes even when the table is full. I compare the part count with the capacity minus the entries in use, and guard the subtraction, so the result cannot wrap if the count were ever above the capacity.

The check is only sound if each part takes an entry of its own, even when two parts name the same material. The header says that a miss fetches one material per part, and that a failed miss restores the material count so a retried failure cannot fill the table. The second remark would be pointless if the loader reused entries for a material it already holds, so I take it that every load appends. If the loader did reuse entries, the check would be too strict, so this is worth confirming in the material loader.

Once the check has passed, the test for a full table after a failed load is no longer needed. The table has a free entry at every step of the loop, so a load that fails there is the fault of the material that has just arrived, and last_fetch already names it. Because the loop now depends on that precondition, I want the check and the loop together in one helper that returns the scene indices. loadMissingMesh then hands those indices straight to the mesh loader.

I considered looking at the table before the mesh is fetched as well, which would also save the mesh download. The number of parts is only known after parsing, however, and a full table does not by itself rule out a mesh without parts. Refusing at that point would change the result for such a mesh, so the mesh is still fetched and the saving is limited to its materials.

Blaming the requester for a full arena has a price. The mesh file is no longer held, so a second requester of the same mesh may fetch it again and run into the same shortage. Each requester's own path is still held after its failure, which paces its retries, and the table shortage already works this way. For dynamic entities nothing changes in that case, since their own path is the mesh's path anyway. For chunks, the caller picks between holdPath and waitAfterFailedTry through own_fault, which may already cover the full cache. If it does, the result there is the same.

Callers see few differences. Error codes for the shortages are unchanged. One mixed case does differ: a mesh that does not fit and also has a material that cannot be fetched used to report the fetch failure if that material came first, and now reports MaterialLoadFailed. The refusal also needs a log line of its own, because the line written when a material fails to load is not reached any more. It gives the mesh id, the number of parts and the entries in use. The rollback in ensureMeshObjectCached stays as it is and has less to undo.

Tests should fill the material table to leave fewer entries than a mesh has parts, then check that the result is MaterialLoadFailed, that no material path is requested, and that the requester's own path is the one held. A mesh with exactly as many parts as there are free entries must still load. For the blame, I would fill the object cache after a successful material fetch and check that waitAfterFailedTry gives the own path, and do the same with a persistent arena that is too small. A mesh that the loader rejects for any reason other than ArenaFull must still hold the mesh's path.

@@ -136,43 +136,35 @@
     std::uint32_t material_indices[content::mesh_loader::max_parts];
 };
 
-// Steps of a miss up to the new object's index; the caller undoes what a failure left.
+// True when the scene's material table has a free entry for each of `part_count` parts. Every part
+// takes an entry of its own, even when two parts name the same material.
+bool roomForMaterials(const ClientContext& context, std::size_t part_count) {
+    constexpr std::size_t capacity = render::scene::max_material_bindings;
+    const std::size_t used = context.scene.materials.count;
+    return used <= capacity && part_count <= capacity - used;
+}
+
+// Fetches one material per part, in order, and enters each into the scene. Gives the scene indices,
+// parallel to `parts`, which lie in storage.material_indices.
 [[nodiscard]]
-lib::Result<std::uint32_t> loadMissingMesh(ClientContext& context,
-                                           lib::memory::arena::Arena& scratch,
-                                           MissStorage& storage, std::uint16_t mesh_id,
-                                           std::optional<std::uint32_t> expected_hash) {
-    // What fails this miss is blamed within it: a mesh without a name, which is not asked
-    // for, is the requester's, not the file an earlier part fetched last.
-    blameRequester(context);
-    const auto length = fetchMeshFromCdn(context, mesh_id, storage.mesh_bytes);
-    if (!length) {
-        return std::unexpected(length.error());
-    }
-    const std::span<const std::uint8_t> mesh(storage.mesh_bytes, *length);
-    if (expected_hash) {
-        if (const auto checked = validateMeshHash(mesh, mesh_id, *expected_hash); !checked) {
-            // A mismatch against the requester's expected hash resets the blame to the requester.
-            // waitAfterFailedTry then holds the requester's own path, not the mesh file, which did
-            // pass the index check.
-            blameRequester(context);
-            return std::unexpected(checked.error());
-        }
-    }
-    const auto parsed =
-        common::content::mesh_format::parseMesh(mesh, storage.vertices, storage.parts);
-    if (!parsed) {
-        // The blame is left unchanged: last_fetch still names the mesh file fetched successfully,
-        // so waitAfterFailedTry holds that file with a content failure.
-        lib::telemetry::logf<"mesh parse failed id={d} len={d}">(mesh_id, *length);
-        return std::unexpected(lib::Error::MeshParseFailed);
+lib::Result<std::span<const std::uint32_t>>
+loadMeshMaterials(ClientContext& context, MissStorage& storage, std::uint16_t mesh_id,
+                  std::span<const common::content::mesh_format::MeshPart> parts) {
+    // The parts must all fit before the first GET: a mesh that runs out of entries midway is undone
+    // as a whole, and its fetches would have spent the frame's time for nothing.
+    if (!roomForMaterials(context, parts.size())) {
+        const std::uint32_t used = context.scene.materials.count;
+        lib::telemetry::logf<"no room for materials mesh={d} parts={d} used={d}">(
+            mesh_id, parts.size(), used);
+        // The last fetch brought the mesh, which is not at fault for a full table.
+        blameRequester(context);
+        return std::unexpected(lib::Error::MaterialLoadFailed);
     }
     std::size_t material_count = 0;
-    // Materials are fetched one per part, in order. A single buffer serves them all, because each
-    // material is loaded into the scene before the next fetch overwrites it. A failure midway
-    // leaves earlier materials in the scene, and the caller rolls them back through
-    // materials.count.
-    for (const auto& part : parsed->parts) {
+    // A single buffer serves all the materials, because each one is loaded into the scene before
+    // the next fetch overwrites it. A failure midway leaves earlier materials in the scene, and
+    // ensureMeshObjectCached rolls them back through materials.count.
+    for (const auto& part : parts) {
         const auto material_length =
             fetchMaterialFromCdn(context, part.material_id, storage.material_bytes);
         if (!material_length) {
@@ -183,25 +175,63 @@
         const auto index = loadMaterialToScene(
             context, std::span<const std::uint8_t>(storage.material_bytes, *material_length));
         if (!index) {
-            // No room in the table is the requester's affair, not the material's.
-            if (context.scene.materials.count >= render::scene::max_material_bindings) {
-                blameRequester(context);
-            }
+            // The table had room, so the fault is in the material, which last_fetch names.
             return std::unexpected(index.error());
         }
         storage.material_indices[material_count++] = *index;
     }
+    return std::span<const std::uint32_t>(storage.material_indices, material_count);
+}
+
+// Steps of a miss up to the new object's index; the caller undoes what a failure left.
+// The caller has also put the blame on the requester, where it stays until a file is asked for.
+[[nodiscard]]
+lib::Result<std::uint32_t> loadMissingMesh(ClientContext& context,
+                                           lib::memory::arena::Arena& scratch,
+                                           MissStorage& storage, std::uint16_t mesh_id,
+                                           std::optional<std::uint32_t> expected_hash) {
+    const auto length = fetchMeshFromCdn(context, mesh_id, storage.mesh_bytes);
+    if (!length) {
+        return std::unexpected(length.error());
+    }
+    const std::span<const std::uint8_t> mesh(storage.mesh_bytes, *length);
+    if (expected_hash) {
+        if (const auto checked = validateMeshHash(mesh, mesh_id, *expected_hash); !checked) {
+            // A mismatch against the requester's expected hash resets the blame to the requester.
+            // waitAfterFailedTry then holds the requester's own path, not the mesh file, which did
+            // pass the index check.
+            blameRequester(context);
+            return std::unexpected(checked.error());
+        }
+    }
+    const auto parsed =
+        common::content::mesh_format::parseMesh(mesh, storage.vertices, storage.parts);
+    if (!parsed) {
+        // The blame is left unchanged: last_fetch still names the mesh file fetched successfully,
+        // so waitAfterFailedTry holds that file with a content failure.
+        lib::telemetry::logf<"mesh parse failed id={d} len={d}">(mesh_id, *length);
+        return std::unexpected(lib::Error::MeshParseFailed);
+    }
+    const auto materials = loadMeshMaterials(context, storage, mesh_id, parsed->parts);
+    if (!materials) {
+        // The blame is already settled: a material's path, or the requester for lack of room.
+        return std::unexpected(materials.error());
+    }
     // The object goes into the persistent arena, with scratch for temporary work. The indices
-    // passed are exactly the material_count entries filled above.
-    const auto object = content::mesh_loader::loadMeshToScene(
-        *context.persistent_arena, scratch, mesh,
-        std::span<const std::uint32_t>(storage.material_indices, material_count));
+    // passed are exactly one per part.
+    const auto object = content::mesh_loader::loadMeshToScene(*context.persistent_arena, scratch,
+                                                              mesh, *materials);
     if (!object) {
         lib::telemetry::logf<"mesh load to scene failed id={d} err={s}">(
             mesh_id, lib::errorName(object.error()));
-        // The last fetch was a material's, so the mesh's key is set by hand to make the mesh file
-        // the one held.
-        blameFile(context, meshPathKey(mesh_id));
+        if (object.error() == lib::Error::ArenaFull) {
+            // An arena without room says nothing against the mesh file or its materials.
+            blameRequester(context);
+        } else {
+            // The last fetch was a material's, so the mesh's key is set by hand to make the mesh
+            // file the one held.
+            blameFile(context, meshPathKey(mesh_id));
+        }
         return std::unexpected(object.error());
     }
     const auto object_index =
@@ -209,6 +239,9 @@
     if (!object_index) {
         lib::telemetry::logf<"object prototype append failed mesh={d} err={s}">(
             mesh_id, lib::errorName(object_index.error()));
+        // The object was built, so its files are good. Without this reset the material fetched last
+        // would be held, and with it every other mesh that uses it.
+        blameRequester(context);
         return std::unexpected(object_index.error());
     }
     return *object_index;
@@ -252,7 +285,9 @@
     context.last_fetch = LastFetch{.path = path, .asked = true, .failed = false};
 }
 
-// Same reset as beginContentTry. After it, any failure is charged to the requester's own path.
+// Same reset as beginContentTry. Until the next fetch, any failure is charged to the requester's
+// own path. Besides a requester's failed expectation, this is where a lack of room belongs: a full
+// table or arena must not hold back a good file that others share.
 void blameRequester(ClientContext& context) { context.last_fetch = LastFetch{}; }
 
 // Records a content failure on the path at the current time and returns the path, so the caller
@@ -387,6 +422,10 @@
         ++hit->reference_count;
         return hit->object_index;
     }
+    // What fails this miss is blamed within it, not on the file an earlier part fetched last. Until
+    // the miss asks for a file, a failure is the requester's: a full cache, no scratch space, or a
+    // mesh without a name, which is not asked for.
+    blameRequester(context);
     // Fullness is checked only on a miss, so meshes already cached can still be taken when the
     // table is full.
     if (cache.entry_count >= max_cached_objects) {
